The enumeration test for the real font manager passes in cases where it should fail. It says that a second enumeration gives back the same handles, but it compares only the first handle of each list. It also checks the fixed-pitch list only font by font, so a list that is empty or lacks some fonts goes unnoticed. The test should fail when a repeated enumeration returns different handles anywhere in the list, and when the list for font class 0, 1 or 2 differs from the fonts of that class in the full list. Callers rely on both promises.

The enumeration test makes two claims that its checks do not carry. The comment above `again` says that the same handles come back from a second enumeration, but the only comparison is `again.FirstFont()` against `all.FirstFont()`. Further down, the fixed-pitch part walks `EnumerateFonts(1)` and checks each font it meets. It never asks whether a font is missing.

Take a manager whose first enumeration gives handles 4, 5 and 6 and whose second gives 4, 9 and 10. Today the comparison is 4 against 4, so it passes, although two of the three fonts received new handles. With the whole lists compared, 4, 5, 6 against 4, 9, 10 fails, and googletest prints both vectors. For the class filter, suppose `EnumerateFonts(1)` returns an empty list while the full list contains a font of class 1 with handle 5. `FirstFont` answers 0, the loop body never runs, and nothing fails. Under the new check the expected vector holds 5, the actual one is empty, and the test reports it.

Both gaps need the same thing, which is every handle of a `FontList` in a form that can be compared. `FontList` only hands fonts out one at a time through `FirstFont` and `NextFont`, so I put that walk into a small helper, `SortedHandles`. It takes the list by value, so the walk moves the position of a copy and leaves the caller's list where it was. It also lets me pass the result of `EnumerateFonts` directly.

I sort the handles because the header promises which fonts an enumeration contains but says nothing about their order. A test that demanded the same sequence would pin down something no caller has been promised. The existing comparison of the two first handles stays as it is, since it already holds and I do not want to weaken anything. Sorting loses no information about membership, and a handle that appears twice in one list and once in the other still makes the vectors differ.

For the classes, I build the expectation from the full list: the handles in `offered` for which `GetFontClass` gives the class in question. Because `offered` is sorted, the filtered vector is sorted too and compares directly. The alternative is to name a fixed-pitch face and demand that it is present, but that ties the result to what the machine has installed. Deriving the expectation works with any set of fonts, and a machine without a symbol font simply expects an empty list for class 2.

I run this for classes 0, 1 and 2 rather than for 1 alone. The header defines exactly those three, and the same filter serves them all. Class 0 matters in practice, because the comment in the fixed-pitch loop already says that DejaVu Sans is proportional and offered by the full list, so at least one of the three comparisons has a real font to find. `SCOPED_TRACE(fontClass)` tells a failure in one class from a failure in another. The fixed-pitch loop that follows stays, because it also states by name that DejaVu Sans must not be there.

Comparing handles across different class arguments rests on the header, which says that a font from an enumeration is one that every enumeration hands out again. I read that as covering filtered enumerations as well as the full one, so names and weights do not have to stand in for identity. The class comparison also runs after the test has resized a font. That should not disturb it, since the header gives the caller a separate handle for the new size and leaves the enumerated one alone.

Nothing in the font manager has to change, because these checks only hold it to what its header already says. The helper calls `std::sort` and returns a `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of hoping that another header brings them in.

@@ -8,12 +8,27 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using platform::FontManagerService;
 
 constexpr auto kDejaVu = "DejaVu Sans";
 constexpr auto kDavid = "David CLM";
+
+// Every handle the list hands out. They are sorted because the order of an enumeration is not
+// promised, only what is in it. The list is taken by value, so the caller's own keeps its position.
+std::vector<qint32> SortedHandles(platform::FontList list)
+{
+    std::vector<qint32> handles;
+    for (qint32 font = list.FirstFont(); font != 0; font = list.NextFont()) {
+        handles.push_back(font);
+    }
+    std::sort(handles.begin(), handles.end());
+    return handles;
+}
 
 // Stops each test at SetUp when one of the two faces is not installed. Qt would otherwise put
 // another font in its place, and the widths and glyph ranges expected below would be those of the
@@ -166,6 +181,9 @@
     // on one of them goes to a handle of the caller's own.
     platform::FontList again = fonts.EnumerateFonts(-1);
     EXPECT_EQ(again.FirstFont(), all.FirstFont());
+    // Equal first handles say nothing about the others, so the lists are also compared whole.
+    const std::vector<qint32> offered = SortedHandles(all);
+    EXPECT_EQ(SortedHandles(again), offered);
     const qint32 first = david;
     double before = 0;
     fonts.GetFontSize(first, before);
@@ -183,6 +201,20 @@
     EXPECT_EQ(size, before);
     EXPECT_EQ(fonts.GetFontName(resized), fonts.GetFontName(first));
 
+    // The list of one class holds exactly the fonts of that class from the full list. What is
+    // expected is taken from the full list and not written down, because the installed fonts depend
+    // on the machine. A class without any font there has to give an empty list.
+    for (const int fontClass : {0, 1, 2}) {
+        SCOPED_TRACE(fontClass);
+        std::vector<qint32> expected;
+        for (const qint32 font : offered) {
+            if (fonts.GetFontClass(font) == fontClass) {
+                expected.push_back(font);
+            }
+        }
+        EXPECT_EQ(SortedHandles(fonts.EnumerateFonts(fontClass)), expected);
+    }
+
     platform::FontList fixedPitch = fonts.EnumerateFonts(1);
     for (qint32 font = fixedPitch.FirstFont(); font != 0; font = fixedPitch.NextFont()) {
         EXPECT_EQ(fonts.GetFontClass(font), 1);
